In the store's picture table, three kinds of picture are written out more than once. The side card is spelled out in both walks over the sides, the coin and the dive token repeat the same canvas set-up and proportions, and each button colour is listed separately for its normal and pressed look. A change to one copy can easily miss its twin, and the store would then show mismatched art. Each of these three recipes should be stated in one place. Folders, picture names, their order and the painted results must stay exactly as they are.

`StoreArt::Make` files every picture as a name plus a function that paints it later. For three kinds of picture the same function body appears more than once. Both walks over the sides capture `items` and `t` and call `TeamCard(t, t.shortName)`. `storeCoin` and `storeDive` each open a square canvas, draw at its centre with a radius of `icon * 0.44` and return the picture with the same pivot and scale. The buttons come as four separate entries, although they are really two colours, each with a normal and a pressed look.

None of this paints anything wrong today. The cause for concern is that nothing ties the copies together. If someone changes 0.44 for the coin and forgets the token, the two objects no longer match in size, and no compiler check notices. The same goes for a button whose pressed entry is given another colour than its normal one. The lifetime rules are also explained beside only some of the code that depends on them: the comment on copying the side stands in the first walk, while the second walk relies on the same copy without saying so.

I want one small function per recipe, in the anonymous namespace beside the constants, because they serve only this table. `AddSideCard` takes the folder and the name as arguments, since those are the only things that differ between the two walks. `AddIcon` fixes the folder `sheetStoreItems5`, and `AddButton` fixes `sheetStoreItems6`, since all their entries go to those folders. I leave the single entries such as `storeCoins`, `lock` and `tick` where they are, because a wrapper around a one-line entry that shares no recipe would only add a layer.

One alternative is to merge the two walks over the sides, which would remove the duplicate card as well. That would be wrong: the second walk tests short names against the store names, and a short name may equal the store name of a later side, so the first walk has to finish before the second starts. The repetition worth removing is the card's painting function, not the loop. Both loops keep their own conditions and their own inserts into `storeNames`.

For the icons, the only difference between the two bodies is which `IconPainter` method draws. `Coin` and `DiveToken` have the same signature, a canvas followed by three doubles, and both are const. A pointer to member function therefore expresses the choice directly, and I give its type the name `IconPainting`. A boolean such as "is this the coin" would also work, but it would read badly at the call and would need another branch for a third object. Passing a lambda per icon would bring back part of the repetition.

Lifetimes need the most care, because the painting functions run after `Make` has returned. The new functions take the painters, the side and the colour by const reference, but their lambdas capture by value, so each stored function still owns a shared pointer to its painter and its own copy of the `TeamArt` or `Color`. Capturing a reference parameter by copy copies the object it refers to, so nothing stored points into the team table or into `art`. I put the comments about these copies on the functions that make them.

With the default `iconSize` of 96, the present code for `storeCoin` makes a 96 by 96 canvas and calls `Coin` at (48, 48) with radius 42.24. The new code passes 96 and `&IconPainter::Coin` to `AddIcon`, which computes the same centre and radius from the same expressions. For the blue button, the present code files `pickButton` with pressed false and then `pickButtonPressed` with pressed true. `AddButton` receives `pickButton` and the blue colour, files that name first, and then files the name with `Pressed` appended, so both the names and their order match.

The cost of building the pressed name is that a text search for `buyButtonPressed` no longer finds the line that files it. I accept that, because the suffix is what guarantees the pairing, and the comment on `AddButton` says how the second name is formed. The local `s` has no further use once the colours are passed straight from `art->ui`, so it goes too.

A test should pin down what the rest of the program can observe. `Frames("sheetStoreItems6")` should give `buyButton`, `buyButtonPressed`, `pickButton`, `pickButtonPressed`, `lock` and `tick`, in that order, and `Frames("sheetStoreItems5")` should start with `storeCoin` and `storeDive`. It is also worth painting a side card, an icon and a button after the caller has released its art data and teams, since that exercises the copies. Comparing the pixels of each look with a direct call to `Button` would catch swapped pressed flags.

@@ -20,6 +20,35 @@
 constexpr int LAST_TEAM_OF_FIRST_SHEET = 32;
 constexpr int DIVE_PACKS[] = {1, 2, 3, 5, 8};
 
+// Files one side's card, which shows the short name whatever name it is filed under. The side is
+// copied into the function, since the reference points into a table the function does not keep
+// alive.
+void AddSideCard(PictureTable& table, const std::string& sheet, const std::string& name,
+                 const std::shared_ptr<const StoreItemPainter>& items, const TeamArt& side) {
+    table.Add(sheet, name, [items, side] { return items->TeamCard(side, side.shortName); });
+}
+
+// A method of IconPainter that draws one object at a centre with a radius.
+using IconPainting = void (IconPainter::*)(const Canvas&, double, double, double) const;
+
+// Files one small object on its own, in the middle of a square picture of the given size.
+void AddIcon(PictureTable& table, const std::string& name,
+             const std::shared_ptr<const IconPainter>& icons, int size, IconPainting paint) {
+    table.Add("sheetStoreItems5", name, [icons, size, paint] {
+        Canvas c(size, size);
+        ((*icons).*paint)(c, size / 2.0, size / 2.0, size * 0.44);
+        return c.ToPicture(0.5f, 0.5f, 100);
+    });
+}
+
+// Files a button under its name and its pressed look under the name with "Pressed" appended. The
+// colour is copied into the functions, because it belongs to art data they do not hold.
+void AddButton(PictureTable& table, const std::string& name,
+               const std::shared_ptr<const UiPainter>& ui, const Color& colour) {
+    table.Add("sheetStoreItems6", name, [ui, colour] { return ui->Button(colour, false); });
+    table.Add("sheetStoreItems6", name + "Pressed", [ui, colour] { return ui->Button(colour, true); });
+}
+
 }  // namespace
 
 std::shared_ptr<PictureTable> StoreArt::Make(std::shared_ptr<const ArtData> art,
@@ -37,9 +66,7 @@
         if (t.id == 0) continue;
         storeNames.insert(t.storeName);
         const std::string sheet = t.id <= LAST_TEAM_OF_FIRST_SHEET ? "sheetStoreItems1" : "sheetStoreItems2";
-        // The side is copied into the function, since the reference points into a table the
-        // function does not keep alive.
-        table->Add(sheet, t.storeName, [items, t] { return items->TeamCard(t, t.shortName); });
+        AddSideCard(*table, sheet, t.storeName, items, t);
     }
     table->Add("sheetStoreItems3", "removeAds", [items] { return items->RemoveAds(); });
     // This needs the first walk to be finished: a short name may equal the store name of a later
@@ -49,33 +76,20 @@
         // Recording the short name too means that of two sides sharing one, the first in the table
         // gets the card.
         storeNames.insert(t.shortName);
-        table->Add("sheetStoreItems3", t.shortName, [items, t] { return items->TeamCard(t, t.shortName); });
+        AddSideCard(*table, "sheetStoreItems3", t.shortName, items, t);
     }
     for (int n : DIVE_PACKS) {
         table->Add("sheetStoreItems4", "storeDive_x" + std::to_string(n),
                    [items, n] { return items->DivePack(n); });
     }
     const int icon = art->ui.iconSize;
-    table->Add("sheetStoreItems5", "storeCoin", [icons, icon] {
-        Canvas c(icon, icon);
-        icons->Coin(c, icon / 2.0, icon / 2.0, icon * 0.44);
-        return c.ToPicture(0.5f, 0.5f, 100);
-    });
-    table->Add("sheetStoreItems5", "storeDive", [icons, icon] {
-        Canvas c(icon, icon);
-        icons->DiveToken(c, icon / 2.0, icon / 2.0, icon * 0.44);
-        return c.ToPicture(0.5f, 0.5f, 100);
-    });
+    AddIcon(*table, "storeCoin", icons, icon, &IconPainter::Coin);
+    AddIcon(*table, "storeDive", icons, icon, &IconPainter::DiveToken);
     table->Add("sheetStoreItems5", "storeCoins", [items] { return items->CoinPile(); });
     table->Add("sheetStoreItems5", "prizeCoverTeam", [items] { return items->PrizeCover(true); });
     table->Add("sheetStoreItems5", "prizeCoverDive", [items] { return items->PrizeCover(false); });
-    const UiStyle& s = art->ui;
-    // The colours are copied out here, because s refers into art, which these functions do not
-    // hold.
-    table->Add("sheetStoreItems6", "buyButton", [ui, c = s.green] { return ui->Button(c, false); });
-    table->Add("sheetStoreItems6", "buyButtonPressed", [ui, c = s.green] { return ui->Button(c, true); });
-    table->Add("sheetStoreItems6", "pickButton", [ui, c = s.blue] { return ui->Button(c, false); });
-    table->Add("sheetStoreItems6", "pickButtonPressed", [ui, c = s.blue] { return ui->Button(c, true); });
+    AddButton(*table, "buyButton", ui, art->ui.green);
+    AddButton(*table, "pickButton", ui, art->ui.blue);
     table->Add("sheetStoreItems6", "lock", [ui] { return ui->Glyph("lock"); });
     table->Add("sheetStoreItems6", "tick", [ui] { return ui->Glyph("tick"); });
     return table;
